The Transform tests would miss several faults. When no pen3D signal arrives, the captured result stays zero, so a check that expects (0, 0, 0) passes anyway. The obj3D signal is checked for one sample only, and its azimuth and moment are ignored. Tilt is tested only along the axes, and nothing shows that setAreas turns the azimuth too.

Please run pen and object samples through the same position and angle cases, require exactly one emission for each, and cover the sheet centre and far corner in each orientation, diagonal and wrapped azimuths, and setAreas with tilt.

The weakness starts in Mapped. Its fields begin at zero, and its own comment says that they stay zero if getPen3D emits nothing. Zero is also a correct answer for this mapping: the "centre" row sends device (50, 50, 0) to sheet (0, 0, 0). For that row, the helper returns the same position for a working Transform and for one that never emits pen3D.

Under the present lines, a silent getPen3D gives m.pos = (0, 0, 0), near compares that with the expected (0, 0, 0), and the row passes. What I need is a count of emissions beside the values. With the count in place, the same failure gives emitted = 0, and the row fails before the position is compared. A signal that is emitted twice also fails, because the check asks for exactly 1.

The second gap is the object path. In objectAndPassThrough, getObj3D gets the angle (3000, 9000, 0), but the lines after the call check only the count, the position and the phy of 30. The theta and mom arguments of obj3D are not read there, so an object with a wrong azimuth would pass that test. Transform has a single private mapAngles and a single position matrix, so both paths probably share their arithmetic. That is still worth pinning down, because either slot could stop using the shared part.

I could write separate tables for obj3D, but they would repeat the expected values and could drift from the pen tables. It is better to add a mapObj that fills the same Mapped structure as mapPen, and to let positions and angles loop over both results. Every row then states one expectation, and both signals have to meet it. The row names and columns stay as they are.

A loop over two results makes a bare failure ambiguous, since the reader would not know which signal was wrong. I therefore store the signal's name in Mapped and build one message that shows the name, the emission count, the position, both angles and the moment. This replaces the hand-built position string in positions, and it gives the moment check in angles a message, which it lacks today.

I considered replacing the lambdas with QSignalSpy, which counts emissions by itself. Each result would then need its arguments unpacked from QVariant by index, and the first four have the same order in pen3D and obj3D only by convention. The lambda keeps the argument types checked by the compiler, so a counter inside it is the smaller and safer change. mapObj disconnects its own lambda just as mapPen does, so a later call on the same object cannot write into a Mapped that no longer exists.

For positions, I want cases that follow from the mapping already pinned down. With the device rectangle 0..99 and the sheet from -1 to 1, the middle of the device must be the middle of the sheet in every orientation, so (50, 50, 0) gives (0, 0, 0) for 1, 2 and 3 as well. The far corner (100, 100) must then lie opposite the corner where the origin lands. For orientation 2 the origin lands on (-1, 1), so the far corner gives (1, -1). For orientation 3 the origin lands on (1, 1), so it gives (-1, -1).

Orientation 2 is the one whose behaviour along device x is also known, so I can name its two remaining corners: (100, 0) gives (-1, -1) and (0, 100) gives (1, 1). For orientations 1 and 3 I leave those two corners out. The origin and the centre do not tell a turn from a mirror about the diagonal, and I do not want to assert an assumption as if it were established.

The rectangle that starts at 1700, 2630 is checked at its two opposite corners. Its middle is (9100, 13130), which is half way between 1700 and 16500 and between 2630 and 23630, and it should give (0, 0, 0). This is exactly the kind of expected value that an absent signal would satisfy, so the emission count matters here as well. I check it for both signals, because this rectangle is not square and does not start at zero.

The tilt rows need a direction that lies between the axes. The existing "orientation 2 turns azimuth" row has the moment (0.5, 0, 0.866), where one horizontal component is zero. With the angle (3000, 4500, 0), phy is 30, theta is 45 and the moment is about (0.3536, 0.3536, 0.866). Orientation 2 takes 90 off the azimuth, so the same angle gives theta -45 and a moment of (0.3536, -0.3536, 0.866). A swapped or wrongly signed component shows up in the second row, although the first is symmetric in x and y.

The header promises that theta lies in (-180, 180], and that deserves cases where the plain sum leaves the range. An azimuth of 27000 is 270 degrees and must come out as -90. An inclination of -3000 at azimuth 9000 turns 90 by 180 and must also give -90, with phy still 30. An inclination of 12000 at azimuth 9000 points below the horizon, so it flips to phy 60 and theta -90 with the moment (0, -0.866, 0.5). I avoid new rows that land exactly on 180, because rounding decides the sign there and such a row would add noise.

Orientation 2 needs two more rows to combine the turn with these rules. Azimuth 0 becomes -90, and the below-horizon input (12000, 0, 0) becomes theta 90 with the moment (0, 0.866, 0.5). The second result is the same whether the flip or the turn comes first, so the row does not dictate an order to the implementation.

The setAreas check that closes mainWindowDeviceRectangle looks only at the position after the switch to orientation 3. Transform keeps a position matrix and a separate rotation matrix, so a setAreas that rebuilt only the first would pass. A separate test starts at orientation 0, switches to orientation 2 and maps the origin with the angle (3000, 9000, 0). It expects (-1, 1, 0), phy 30, theta 0 and the moment (0.5, 0, 0.866). A stale rotation would leave theta at 90, which is the orientation 0 answer for that angle.

In the pass-through section, the pen2D, mag3D and pen3D spies are read with at(0) before anyone asks whether they hold an entry. I check count() first, so that a missing signal is an ordinary failure instead of an access to an empty list. The contact value of pen2D is passed as 1 but never compared, so I compare it in the same widened form that the pen3D contact uses. The obj3D block there also gains its theta of 90 and its moment (0, 0.5, 0.866). All existing checks keep their expected values and tolerances.

@@ -26,10 +26,13 @@
     return near(a.x(), b.x(), eps) && near(a.y(), b.y(), eps) && near(a.z(), b.z(), eps);
 }
 
-// Holds the first four arguments of one pen3D emission. The fields stay zero if getPen3D emits
-// nothing.
+// Holds the first four arguments of one pen3D or obj3D emission. The fields stay zero if nothing
+// is emitted, and zero is also a valid result, so check emitted before trusting them.
 struct Mapped
 {
+    // The signal the values came from, for failure messages.
+    QString name;
+    int emitted = 0;
     QVector3D pos;
     // Polar angle in degrees, as the angle rows show: an input x of 3000 gives 30.
     float phy = 0;
@@ -39,13 +42,32 @@
     QVector3D mom;
 };
 
+QString describe(const QVector3D &v)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(v.x()).arg(v.y()).arg(v.z());
+}
+
+// The whole result on one line, so a failed row shows which signal was wrong and how.
+QString describe(const Mapped &m)
+{
+    return QStringLiteral("%1 emitted %2 time(s): pos %3, phy %4, theta %5, mom %6")
+        .arg(m.name)
+        .arg(m.emitted)
+        .arg(describe(m.pos))
+        .arg(m.phy)
+        .arg(m.theta)
+        .arg(describe(m.mom));
+}
+
 // Reads the result through a lambda that writes into the local Mapped. This only works if pen3D is
-// emitted directly inside getPen3D; otherwise the returned Mapped is all zeros.
+// emitted directly inside getPen3D; otherwise emitted stays 0.
 Mapped mapPen(Transform &t, const QVector3D &pos, const QVector3D &angle)
 {
     Mapped m;
+    m.name = QStringLiteral("pen3D");
     QObject::connect(&t, &Transform::pen3D, &t,
                      [&m](QVector3D p, float phy, float theta, QVector3D mom, char, float) {
+                         ++m.emitted;
                          m.pos = p;
                          m.phy = phy;
                          m.theta = theta;
@@ -59,6 +81,23 @@
     return m;
 }
 
+// The same for an object sample, so that one table can state the expectation for both signals.
+Mapped mapObj(Transform &t, const QVector3D &pos, const QVector3D &angle)
+{
+    Mapped m;
+    m.name = QStringLiteral("obj3D");
+    QObject::connect(&t, &Transform::obj3D, &t, [&m](QVector3D p, float phy, float theta, QVector3D mom) {
+        ++m.emitted;
+        m.pos = p;
+        m.phy = phy;
+        m.theta = theta;
+        m.mom = mom;
+    });
+    t.getObj3D(pos, angle);
+    QObject::disconnect(&t, &Transform::obj3D, &t, nullptr);
+    return m;
+}
+
 } // namespace
 
 class TestTransform : public QObject
@@ -76,6 +115,16 @@
         QTest::newRow("centre") << 0 << QVector3D(50, 50, 0) << QVector3D(0, 0, 0);
         QTest::newRow("far corner") << 0 << QVector3D(100, 100, 0) << QVector3D(1, 1, 0);
         QTest::newRow("negative z passes") << 0 << QVector3D(25, 75, -42) << QVector3D(-0.5f, 0.5f, -42);
+        // The centre stays the centre in every orientation, and the far corner lands opposite the
+        // corner that the device origin goes to.
+        QTest::newRow("orientation 1, centre") << 1 << QVector3D(50, 50, 0) << QVector3D(0, 0, 0);
+        QTest::newRow("orientation 2, centre") << 2 << QVector3D(50, 50, 0) << QVector3D(0, 0, 0);
+        QTest::newRow("orientation 3, centre") << 3 << QVector3D(50, 50, 0) << QVector3D(0, 0, 0);
+        QTest::newRow("orientation 1, far corner") << 1 << QVector3D(100, 100, 0) << QVector3D(-1, 1, 0);
+        QTest::newRow("orientation 2, far corner") << 2 << QVector3D(100, 100, 0) << QVector3D(1, -1, 0);
+        QTest::newRow("orientation 3, far corner") << 3 << QVector3D(100, 100, 0) << QVector3D(-1, -1, 0);
+        QTest::newRow("orientation 2, far x") << 2 << QVector3D(100, 0, 0) << QVector3D(-1, -1, 0);
+        QTest::newRow("orientation 2, far y") << 2 << QVector3D(0, 100, 0) << QVector3D(1, 1, 0);
         // Orientations 1, 2 and 3 each send the device origin to a different sheet corner. An
         // unknown value such as 7 falls back to orientation 0's corner.
         QTest::newRow("orientation 2") << 2 << QVector3D(0, 0, 0) << QVector3D(-1, 1, 0);
@@ -94,8 +143,10 @@
         QFETCH(QVector3D, sheet);
         Transform t(0, 0, 99, 99, -1, -1, 0, 0, orientation, 0);
         // The zero angle keeps tilt out of the position check.
-        const Mapped m = mapPen(t, device, QVector3D(0, 0, 0));
-        QVERIFY2(near(m.pos, sheet), qPrintable(QStringLiteral("(%1, %2, %3)").arg(m.pos.x()).arg(m.pos.y()).arg(m.pos.z())));
+        for (const Mapped &m : {mapPen(t, device, {}), mapObj(t, device, {})}) {
+            QVERIFY2(m.emitted == 1, qPrintable(describe(m)));
+            QVERIFY2(near(m.pos, sheet), qPrintable(describe(m)));
+        }
     }
 
     // The far corner lies one unit past the given maximum: 16500 for 16499 and 23630 for 23629,
@@ -105,10 +156,32 @@
         Transform t(1700, 2630, 16499, 23629, -1, -1, 0, 0, 0, 0);
         QVERIFY(near(mapPen(t, QVector3D(1700, 2630, 0), {}).pos, QVector3D(-1, -1, 0)));
         QVERIFY(near(mapPen(t, QVector3D(16500, 23630, 0), {}).pos, QVector3D(1, 1, 0)));
+        // Half way between those two corners.
+        const QVector3D centre(9100, 13130, 0);
+        for (const Mapped &m : {mapPen(t, centre, {}), mapObj(t, centre, {})}) {
+            QVERIFY2(m.emitted == 1, qPrintable(describe(m)));
+            QVERIFY2(near(m.pos, QVector3D(0, 0, 0)), qPrintable(describe(m)));
+        }
         // setAreas replaces the rectangle and orientation on the same object, so the origin now
         // lands on orientation 3's corner (1, 1).
         t.setAreas(0, 0, 99, 99, -1, -1, 0, 0, 3, 0);
         QVERIFY(near(mapPen(t, QVector3D(0, 0, 0), {}).pos, QVector3D(1, 1, 0)));
+    }
+
+    // A new orientation has to reach the tilt as well as the position. If only the position
+    // followed, theta would stay at orientation 0's 90.
+    void setAreasTurnsTilt()
+    {
+        Transform t(0, 0, 99, 99, -1, -1, 0, 0, 0, 0);
+        t.setAreas(0, 0, 99, 99, -1, -1, 0, 0, 2, 0);
+        const QVector3D angle(3000, 9000, 0);
+        for (const Mapped &m : {mapPen(t, {}, angle), mapObj(t, {}, angle)}) {
+            QVERIFY2(m.emitted == 1, qPrintable(describe(m)));
+            QVERIFY2(near(m.pos, QVector3D(-1, 1, 0)), qPrintable(describe(m)));
+            QVERIFY2(near(m.phy, 30.0f, 1e-2f), qPrintable(describe(m)));
+            QVERIFY2(near(m.theta, 0.0f, 1e-2f), qPrintable(describe(m)));
+            QVERIFY2(near(m.mom, QVector3D(0.5f, 0, 0.866f)), qPrintable(describe(m)));
+        }
     }
 
     // The rows pair an x of 3000 with phy 30 and a y of 9000 with theta 90. The moment is then
@@ -133,6 +206,23 @@
         // Past 90 degrees the moment points down and is flipped up.
         QTest::newRow("below the horizon flipped") << 0 << QVector3D(12000, 0, 0) << 60.0f << 180.0f
                                                    << QVector3D(-0.866f, 0, 0.5f);
+        // Off the axes both horizontal components count: sin 30 cos 45 is 0.3536.
+        QTest::newRow("between the axes") << 0 << QVector3D(3000, 4500, 0) << 30.0f << 45.0f
+                                          << QVector3D(0.3536f, 0.3536f, 0.866f);
+        QTest::newRow("orientation 2, between the axes") << 2 << QVector3D(3000, 4500, 0) << 30.0f << -45.0f
+                                                         << QVector3D(0.3536f, -0.3536f, 0.866f);
+        // theta stays in (-180, 180], so 270 comes out as -90 however it arises.
+        QTest::newRow("azimuth past a half turn") << 0 << QVector3D(3000, 27000, 0) << 30.0f << -90.0f
+                                                  << QVector3D(0, -0.5f, 0.866f);
+        QTest::newRow("negative inclination at +y") << 0 << QVector3D(-3000, 9000, 0) << 30.0f << -90.0f
+                                                    << QVector3D(0, -0.5f, 0.866f);
+        QTest::newRow("below the horizon at +y") << 0 << QVector3D(12000, 9000, 0) << 60.0f << -90.0f
+                                                 << QVector3D(0, -0.866f, 0.5f);
+        // The quarter turn of orientation 2 applies to an azimuth of 0 and to a flipped moment.
+        QTest::newRow("orientation 2, azimuth 0") << 2 << QVector3D(3000, 0, 0) << 30.0f << -90.0f
+                                                  << QVector3D(0, -0.5f, 0.866f);
+        QTest::newRow("orientation 2, below the horizon") << 2 << QVector3D(12000, 0, 0) << 60.0f << 90.0f
+                                                          << QVector3D(0, 0.866f, 0.5f);
     }
 
     void angles()
@@ -143,11 +233,14 @@
         QFETCH(float, theta);
         QFETCH(QVector3D, mom);
         Transform t(0, 0, 99, 99, -1, -1, 0, 0, orientation, 0);
-        const Mapped m = mapPen(t, QVector3D(10, 10, 0), angle);
-        // Angles are compared within 1e-2 degrees; the moment uses the tighter default.
-        QVERIFY2(near(m.phy, phy, 1e-2f), qPrintable(QString::number(m.phy)));
-        QVERIFY2(near(m.theta, theta, 1e-2f), qPrintable(QString::number(m.theta)));
-        QVERIFY(near(m.mom, mom));
+        const QVector3D device(10, 10, 0);
+        for (const Mapped &m : {mapPen(t, device, angle), mapObj(t, device, angle)}) {
+            QVERIFY2(m.emitted == 1, qPrintable(describe(m)));
+            // Angles are compared within 1e-2 degrees; the moment uses the tighter default.
+            QVERIFY2(near(m.phy, phy, 1e-2f), qPrintable(describe(m)));
+            QVERIFY2(near(m.theta, theta, 1e-2f), qPrintable(describe(m)));
+            QVERIFY2(near(m.mom, mom), qPrintable(describe(m)));
+        }
     }
 
     // obj3D maps the position the same way pen3D does, turning (50, 50, 7) into (0, 0, 7), and
@@ -160,19 +253,25 @@
         QCOMPARE(obj.count(), 1);
         QVERIFY(near(obj.at(0).at(0).value<QVector3D>(), QVector3D(0, 0, 7)));
         QVERIFY(near(obj.at(0).at(1).toFloat(), 30.0f, 1e-2f));
+        QVERIFY(near(obj.at(0).at(2).toFloat(), 90.0f, 1e-2f));
+        QVERIFY(near(obj.at(0).at(3).value<QVector3D>(), QVector3D(0, 0.5f, 0.866f)));
 
         QSignalSpy pen2D(&t, &Transform::pen2D);
         t.getPen2D(QVector3D(123, 456, 0), QVector3D(7, 8, 0), 1);
+        QCOMPARE(pen2D.count(), 1);
+        QCOMPARE(int(pen2D.at(0).at(2).value<char>()), 1);
         QCOMPARE(pen2D.at(0).at(0).value<QVector3D>(), QVector3D(123, 456, 0));
         QCOMPARE(pen2D.at(0).at(1).value<QVector3D>(), QVector3D(7, 8, 0));
 
         QSignalSpy mag(&t, &Transform::mag3D);
         t.getMag3D(QVector3D(1, 2, 3), QVector3D(-4, 5, -6));
+        QCOMPARE(mag.count(), 1);
         QCOMPARE(mag.at(0).at(0).value<QVector3D>(), QVector3D(1, 2, 3));
         QCOMPARE(mag.at(0).at(1).value<QVector3D>(), QVector3D(-4, 5, -6));
 
         QSignalSpy pen(&t, &Transform::pen3D);
         t.getPen3D(QVector3D(0, 0, 0), QVector3D(0, 0, 0), 1, 4242);
+        QCOMPARE(pen.count(), 1);
         // The last two pen3D arguments, 1 and 4242, must come out unchanged. The char is widened
         // to int so that QCOMPARE prints a number.
         QCOMPARE(int(pen.at(0).at(4).value<char>()), 1);
